The engine tests cover a start, a stop during the start, device changes and a broken microphone, but the connection to the sound server never goes down in them, and no test stops capture that is already running. A regression there could leave a recorder hanging, or report a failure after a requested stop, without any test noticing. Cover a server that cannot be reached, one lost during the start, one that comes back, one that stays away, a stop while it is away, and an ordinary stop of a running capture. Every existing check must stay.

The tests drive the engine through a scripted backend, and the happy path, a stop during the start and a few stream faults are pinned down. What is missing is the connection itself going away. ServerDown is an event the engine has to handle at any moment, and none of these tests tells it. Stopping a capture that already runs is the most ordinary end of all, yet only the stop during the start is exercised.

These cases matter because their failure is quiet. If a stop waits for streams that vanished with the connection, the completion never fires and the recorder hangs. If an error is told after a requested stop, a clean ending looks like a failure. The capture API is explicit here: completions fire exactly once, and didStopWithError is told once, to one output, and never after a stop that was asked for.

The present Collector cannot check the "once" part. Its didStopWithError only assigns `stopped`, so one error and two errors leave the same state: an engaged optional. If the same collector, registered for both system audio and the microphone, is told twice, `stopped` alone looks right. With a counter beside it, the first situation gives 1 and the second gives 2. I keep `stopped`, because existing tests assert on it.

Most of the new cases begin with a capture that runs. The tests that need that today spell it out: connect, start, answer the look, report the streams ready, assert that the start completed without an error. Copying this several more times would bury what each case is about, so I put it into a fixture helper, runCapture, and let the three existing tests with exactly that opening use it too.

That move must not weaken anything. A gtest ASSERT inside a helper returns only from the helper, so a bare call would let the test body go on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops there. The helper also splits the combined condition `start.called && !start.error` into two assertions, so a failure says which half is wrong. It takes the logged calls at its end, which the device-following test already did by hand, and the other two tests do not compare calls.

Time needs care as well. The engine distinguishes the monotonic clock from its awake time, which stands still while the loop is held up. One large jump of the scripted clock may therefore not count as the server being away for that long. A helper that advances 20 ms at a time with a Tick after each step looks like a live loop, so the tests do not depend on which clock a given machine reads.

The first case is a server that cannot be reached at all. Telling ServerDown after getShareableContent should answer the query with no content and an error, and the only call in the log should be the single "connect". The first connection either works or fails, so there is no retry to wait for. I do not pin the error's wording, because the contract promises an error and not its text.

For a loss during the start, system audio is ready and the microphone is not when the connection dies. The session treats a lost server as a refused route, so the start has to complete with an error. I let three seconds pass before asserting, because the session may wait up to two seconds for streams that are ending. Whether it uses that grace period here is not what the test is about. The outputs must hear nothing, since the failure belongs to the start completion.

For a server that comes back, I play 20 chunks, drop the connection, let 400 ms pass and expect exactly one "connect". The first retry is due after 250 ms, and an attempt that is still unanswered must not be followed by another. After ServerUp I answer with headphones as the default output, so the test also shows that the new stream comes from a fresh look and not from the remembered device.

The numbers for that case are easy to work out. Twenty chunks advance the clock by 426,660 µs, so two rounds and the 400 ms gap make 1,253,320 µs, which is about 20,053 samples at 16 kHz. The test allows 1,600 samples, or 100 ms, either way. The gap alone is 6,400 samples of silence, so requiring more than 4,800 zeros confirms that the absence was filled and not cut out. If the gap were cut out, the total would come to about 13,650 and fail the length check.

For a server that stays away, every reconnect is refused from inside the call through answerConnect. The connection machine gives up after ten seconds by default, so five seconds in there must be no error, and after fifteen more there must be exactly one. I then let two more seconds pass and expect an empty call log and still one error, because a connection that is gone for good has nothing left to try. I leave a wide margin around the limit, since its exact value is the policy's own concern.

A stop while the server is away combines the two risks. No StreamEnded will come for streams that died with the connection, so the stop has to complete without one. After that I let fifteen seconds pass, long enough for the connection to be given up on, and require that no output was told. Without that wait, a late error would slip past the test.

The ordinary stop holds the StreamEnded answers back, as the test for a stop during the start does. The stop must close both streams, stay incomplete after the first has ended, and complete without an error after the second. Then a second of ticks must not add a sample to either source. Ticks are the right probe, because the time line produces silence on them, and a session that forgot it had ended would keep writing zeros.

I considered testing the connection and session machines directly, but their rules are probably covered as pure machines elsewhere. What can still go wrong is the wiring: which events reach which machine, and whether completions and outputs are told. Only a test through the service sees that. In the call log I count single entries where the engine may reasonably ask for one look more, and compare whole lists only where the order is settled.

@@ -1,11 +1,13 @@
 // The capture engine over a sound server in the test's hands: what it asks the server, in what
-// order, what it hands its outputs, and the faults of an engine whose state lived outside its
-// machines (a look at the server that never came back, a start that a stop left hanging, a
-// microphone whose stream broke ending the run, a teardown that touched what it had freed).
+// order, what it hands its outputs, what becomes of a run that is stopped or whose server goes
+// away, and the faults of an engine whose state lived outside its machines (a look at the server
+// that never came back, a start that a stop left hanging, a microphone whose stream broke ending
+// the run, a teardown that touched what it had freed).
 #include "capture/engine/engine_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -57,10 +59,14 @@
     auto& into = type == StreamOutputType::audio ? system : microphone;
     into.insert(into.end(), samples.begin(), samples.end());
   }
-  void didStopWithError(CaptureStream&, const Error& error) override { stopped = error; }
+  void didStopWithError(CaptureStream&, const Error& error) override {
+    stopped = error;
+    ++stops;
+  }
 
   std::vector<std::int16_t> system, microphone;
   std::optional<Error> stopped;
+  int stops = 0;  // how often an error was told
 };
 
 // A chunk of 1024 frames at 48 kHz: a constant level in every channel.
@@ -115,12 +121,56 @@
     stream->startCapture(start.handler());
   }
 
+  // Capture that runs: stream 1 records system audio and, with both, stream 2 the microphone.
+  // What the engine asked on the way is taken.
+  void runCapture(bool both, bool echo = false) {
+    connect();
+    startCapture(both, echo);
+    server->tell(SnapshotAnswer{desktop(), {}});
+    server->tell(StreamReady{1, 48000, 2});
+    if (both)
+      server->tell(StreamReady{2, 48000, 1});
+    ASSERT_TRUE(start.called);
+    ASSERT_FALSE(start.error);
+    server->takeCalls();
+  }
+
+  // Time that passes with the loop awake: a tick every 20 ms.
+  void pass(policy::Micros span) {
+    for (policy::Micros gone = 0; gone < span; gone += 20 * ms) {
+      server->advance(20 * ms);
+      server->tell(Tick{});
+    }
+  }
+
+  // So many chunks of system audio on a stream, each as it is captured.
+  void play(StreamId id, int chunks) {
+    for (int i = 0; i < chunks; ++i) {
+      server->advance(21'333);
+      server->deliver(id, level(0.5f, 2));
+      server->tell(Tick{});
+    }
+  }
+
   ScriptedBackend* server;
   std::unique_ptr<EngineCaptureService> service;
   std::shared_ptr<CaptureStream> stream;
   Collector collector;
   Completion start;
 };
+
+// A server that cannot be reached answers the first look with an error, and is not tried again.
+TEST_F(EngineTest, AServerThatCannotBeReachedFailsTheFirstLook) {
+  bool answered = false;
+  service->getShareableContent(false, false, [&](auto content, auto error) {
+    answered = true;
+    EXPECT_FALSE(content);
+    EXPECT_TRUE(error);
+  });
+  server->tell(ServerDown{"Connection refused"});
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(server->takeCalls(), (Calls{"connect"}));
+}
 
 // The look at the server and the start, in order: events first, then what the server offers;
 // one stream per source, on the default output's monitor and the default input; capture runs
@@ -146,6 +196,28 @@
   EXPECT_EQ(collector.system.back(), 16384);
   EXPECT_EQ(collector.microphone.back(), -8192);
   EXPECT_FALSE(collector.stopped);
+}
+
+// A stop of a running capture completes once the server holds neither stream; after it nothing
+// more reaches the outputs, not even silence.
+TEST_F(EngineTest, AStopWhileRunningCompletesOnceTheStreamsHaveEnded) {
+  ASSERT_NO_FATAL_FAILURE(runCapture(true));
+  play(1, 10);
+  server->endClosedStreamsAtOnce = false;
+  Completion stop;
+  stream->stopCapture(stop.handler());
+  EXPECT_EQ(server->takeCalls(), (Calls{"closeStream 1", "closeStream 2"}));
+  server->tell(StreamEnded{1});
+  EXPECT_FALSE(stop.called);
+  server->tell(StreamEnded{2});
+  EXPECT_TRUE(stop.called);
+  EXPECT_FALSE(stop.error);
+  const std::size_t system = collector.system.size();
+  const std::size_t microphone = collector.microphone.size();
+  pass(1'000 * ms);
+  EXPECT_EQ(collector.system.size(), system);
+  EXPECT_EQ(collector.microphone.size(), microphone);
+  EXPECT_EQ(collector.stops, 0);
 }
 
 // A stop while capture is still starting completes the start (with why it did not) and the
@@ -172,12 +244,7 @@
 // A look at the server that fails at once, from inside the question, is a question answered:
 // the next device change is looked at, and followed.
 TEST_F(EngineTest, ALookThatFailsAtOnceStillLetsDevicesBeFollowed) {
-  connect();
-  startCapture(false);
-  server->tell(SnapshotAnswer{desktop(), {}});
-  server->tell(StreamReady{1, 48000, 2});
-  ASSERT_TRUE(start.called && !start.error);
-  server->takeCalls();
+  ASSERT_NO_FATAL_FAILURE(runCapture(false));
   server->answerSnapshot = SnapshotAnswer{std::nullopt, "Connection terminated"};
   server->tell(DevicesChanged{});
   EXPECT_EQ(server->takeCalls(), (Calls{"requestSnapshot"}));
@@ -188,6 +255,20 @@
             (Calls{"requestSnapshot", "closeStream 1", "openStream 2 headphones.monitor"}));
 }
 
+// A server lost before every source records fails the start; the outputs, which never had a run,
+// are told nothing.
+TEST_F(EngineTest, AServerLostWhileStartingFailsTheStart) {
+  connect();
+  startCapture(true);
+  server->tell(SnapshotAnswer{desktop(), {}});
+  server->tell(StreamReady{1, 48000, 2});
+  server->tell(ServerDown{"Connection terminated"});
+  pass(3'000 * ms);
+  ASSERT_TRUE(start.called);
+  EXPECT_TRUE(start.error);
+  EXPECT_EQ(collector.stops, 0);
+}
+
 // At the start, a microphone whose stream the tool cannot use fails the start, as a missing
 // one does.
 TEST_F(EngineTest, AMicrophoneThatCannotBeUsedFailsTheStart) {
@@ -203,12 +284,7 @@
 // Once running, a microphone whose stream breaks is silence on the clock while system audio goes
 // on; the run does not end.
 TEST_F(EngineTest, AMicrophoneThatBreaksLaterDoesNotEndTheRun) {
-  connect();
-  startCapture(true);
-  server->tell(SnapshotAnswer{desktop(), {}});
-  server->tell(StreamReady{1, 48000, 2});
-  server->tell(StreamReady{2, 48000, 1});
-  ASSERT_TRUE(start.called && !start.error);
+  ASSERT_NO_FATAL_FAILURE(runCapture(true));
   server->tell(StreamFailed{2, "Killed"});
   server->advance(300 * ms);
   server->tell(Tick{});
@@ -227,12 +303,7 @@
 // With the echo taken out, an output that stops delivering holds the microphone back by no more
 // than a chunk: it goes on with silence as its reference.
 TEST_F(EngineTest, AStalledOutputDoesNotHoldTheMicrophoneBack) {
-  connect();
-  startCapture(true, true);
-  server->tell(SnapshotAnswer{desktop(), {}});
-  server->tell(StreamReady{1, 48000, 2});
-  server->tell(StreamReady{2, 48000, 1});
-  ASSERT_TRUE(start.called && !start.error);
+  ASSERT_NO_FATAL_FAILURE(runCapture(true, true));
   std::size_t fed = 0;
   for (int i = 0; i < 100; ++i) {
     server->advance(21'333);
@@ -249,6 +320,62 @@
   }
 }
 
+// A server that goes and comes back is looked at afresh and recorded from again; the time it was
+// away is silence, so the audio after it keeps its place on the clock.
+TEST_F(EngineTest, AServerThatComesBackIsRecordedFromAgain) {
+  ASSERT_NO_FATAL_FAILURE(runCapture(false));
+  const policy::Micros begun = server->now();
+  play(1, 20);
+  server->tell(ServerDown{"Connection terminated"});
+  pass(400 * ms);
+  const Calls away = server->takeCalls();
+  EXPECT_EQ(std::count(away.begin(), away.end(), "connect"), 1);
+  server->tell(ServerUp{});
+  server->tell(SnapshotAnswer{desktop("headphones"), {}});
+  const Calls back = server->takeCalls();
+  EXPECT_EQ(std::count(back.begin(), back.end(), "subscribe"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "openStream 2 headphones.monitor"), 1);
+  server->tell(StreamReady{2, 48000, 2});
+  play(2, 20);
+  EXPECT_EQ(collector.stops, 0);
+  // 16 samples a millisecond, to within 100 ms.
+  ASSERT_NEAR(double(collector.system.size()), double(server->now() - begun) * 16 / 1000, 1600);
+  EXPECT_GT(std::count(collector.system.begin(), collector.system.end(), 0), 4800);
+  EXPECT_EQ(collector.system.back(), 16384);
+}
+
+// A server that stays away ends the run, but not at once: one error, told to one output, and
+// no further attempt after it.
+TEST_F(EngineTest, AServerThatStaysAwayEndsTheRunOnce) {
+  ASSERT_NO_FATAL_FAILURE(runCapture(true));
+  server->answerConnect = ServerDown{"Connection refused"};
+  server->tell(ServerDown{"Connection terminated"});
+  pass(5'000 * ms);
+  EXPECT_EQ(collector.stops, 0);
+  pass(15'000 * ms);
+  EXPECT_EQ(collector.stops, 1);
+  EXPECT_TRUE(collector.stopped);
+  server->takeCalls();
+  pass(2'000 * ms);
+  EXPECT_TRUE(server->takeCalls().empty());
+  EXPECT_EQ(collector.stops, 1);
+}
+
+// A stop while the server is away completes without its answer, and the server staying away
+// afterwards is no error of a run that was stopped.
+TEST_F(EngineTest, AStopWhileTheServerIsAwayCompletesWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(runCapture(true));
+  server->answerConnect = ServerDown{"Connection refused"};
+  server->tell(ServerDown{"Connection terminated"});
+  Completion stop;
+  stream->stopCapture(stop.handler());
+  pass(3'000 * ms);
+  EXPECT_TRUE(stop.called);
+  EXPECT_FALSE(stop.error);
+  pass(15'000 * ms);
+  EXPECT_EQ(collector.stops, 0);
+}
+
 // Letting go while the server still holds streams that are ending, and while questions are out,
 // leaves nothing behind that calls back into what is gone.
 TEST_F(EngineTest, TeardownWhileStreamsAreEndingIsClean) {
